In the simulated serial backend, an open device comes back to life as soon as its port is plugged in again. After Unplug and then Replug, its modem status, looks and change waits work as if nothing had happened. If the two calls follow each other quickly, a monitor waiting on the line may miss the disconnection altogether. A device that was open when its adapter was pulled should stay gone until it is closed, reporting the unplug failure and a modem status of 0, while the port itself can be opened again after Replug. Otherwise, reconnect scenarios are not simulated reliably.

The simulated port keeps a single fact about unplugging, the boolean unplugged in its Line. Unplug sets it together with unplugError, and Replug clears it. The device's ModemStatus, Look and AwaitLineChange all read that same boolean at the moment they run. They therefore answer whether the port is plugged in now, whereas the question for an open device is whether its adapter has been pulled since the device was opened.

The first consequence is that an open device revives. The comment on Replug even says so: an open device's next Look succeeds again. That does not match the role of the failure, whose flag means that the device is gone, as with an unplugged adapter. A handle to a pulled adapter does not normally recover when the adapter returns; the program has to close it and open the port anew. A monitor that wrongly kept using the old device would pass against this simulation.

The second consequence is a race. AwaitLineChange waits on m_changed with the predicate ends, which includes line.unplugged. Unplug notifies, but the waiting thread must take the mutex again before it can evaluate the predicate. If the driving code calls Replug first, unplugged is already false when ends runs. The wait continues, and the check after it finds nothing either. The same loss happens when both calls fall between a look and the next wait. A test that unplugs and replugs at once thus depends on thread scheduling.

Take port 3 with an open device and a status of 0x0010, then Unplug(3, "gone") followed directly by Replug(3). At present ModemStatus returns 0x0010, Look returns true with that status, and a full change wait with no other activity runs to its time limit and returns true. The text "gone" may never reach anybody. With the new behaviour ModemStatus returns 0, Look returns false with "gone" and the flag set, and the change wait returns false with the same failure without waiting for the limit.

The cause is that one boolean serves two lifetimes, so I separate them. The field unplugged stays the state of the port, true from Unplug to Replug. A second boolean, lost, is the state of the open device: an Unplug that finds the port open sets it, and Replug does not touch it. The three device calls then test lost instead of unplugged. Because lost remains set until the device is destroyed, it no longer matters how soon a Replug follows, and the race disappears without any change to the notifications.

I consider two other ways. Replug could block until the monitor has seen the failure, but then the driving code would hang whenever no monitor is running, and the device would still revive afterwards. A count of unplugs, compared with the value the device saw when it was opened, would also work. It needs an extra constructor argument and member, though, and it pays off only if several devices could share a line. The line already has one open flag and keeps per-session state such as wake and mask, so a boolean beside them is enough.

The place to clear lost is the Device destructor, which already resets what belongs to one session: mask, pending events, wake and the gap change. Unplug sets lost only if line.open is true. Pulling the adapter from a closed port therefore leaves no mark that would make the next device fail from its first look. Together these two rules mean that lost is true only while the device it refers to still exists, so opening the port needs no further reset.

Some behaviour stays as it is on purpose. While the port is unplugged, an open device gives the same answers as today, since lost and unplugged are both true then. The stored status is not erased, so a device opened after Replug finds the line state again. The failure text is still the one from the latest Unplug, even if an already lost device sees a second one. Look still counts and announces itself before it fails, so a thread waiting for that look is released as before.

The visible difference is for code that keeps using the old device after Replug: it now gets failures until it closes that device. The reconnect path of the program probably closes a failed device before it opens the port again, but any existing test that relies on the old device recovering should be checked. Several comments describe the old rule, namely those on ModemStatus, Unplug and Replug, and they have to state the new one.

Tests should pin down three cases. With a monitor blocked in a change wait, Unplug followed immediately by Replug must always end in a disconnected failure carrying the given text. After Replug, the old device must still read a modem status of 0, and once it is closed, a newly opened device must read the stored status. Finally, Unplug and Replug on a closed port must leave the next device fully working, which guards the condition on line.open.

@@ -6,7 +6,8 @@
  * notifications WaitEvent returns. Driving code moves the lines with SetCts, Pulse, RaiseEvents or
  * Unplug, and can block on WaitUntilWaiting or WaitUntilLooked until the monitor side has reached
  * a given call. A line keeps its status, counters and call counts when its device is closed and
- * the port opened again.
+ * the port opened again. A device that is open when its port is unplugged is lost for good: Replug
+ * lets the port be opened again, but it does not bring that device back.
  */
 #include "SimulatedComBackend.h"
 
@@ -35,7 +36,11 @@
     int lostWakes = 0;
     // Ends a change wait; cleared only when the device is destroyed or the port is opened again.
     bool wake = false;
+    // The state of the port: true from Unplug to Replug.
     bool unplugged = false;
+    // The state of the open device: set by an Unplug that finds the port open and cleared when
+    // that device is destroyed. Replug leaves it set.
+    bool lost = false;
     QString unplugError;
     quint32 status = 0;
     ModemLook counters;               // the change counters kept as a driver does
@@ -57,14 +62,15 @@
     {
     }
 
-    // Frees the line for the next Open and drops its mask, pending events, wake and gap change,
-    // but keeps status, counters and call counts. The notify makes any thread waiting on m_changed
-    // check its condition again.
+    // Frees the line for the next Open and drops its lost mark, mask, pending events, wake and gap
+    // change, but keeps status, counters and call counts. The notify makes any thread waiting on
+    // m_changed check its condition again.
     ~Device() override
     {
         std::lock_guard lock(m_backend.m_mutex);
         Line &line = m_backend.LineOf(m_port);
         line.open = false;
+        line.lost = false;
         line.mask = 0;
         line.pending = 0;
         line.wake = false;
@@ -102,12 +108,13 @@
         m_watch.Start(*this, &ignored);
     }
 
-    // Reads 0 while unplugged, yet the stored status is kept for after Replug.
+    // Reads 0 once this device was unplugged, even after a Replug. The stored status is kept for
+    // the device that is opened next.
     quint32 ModemStatus() override
     {
         std::lock_guard lock(m_backend.m_mutex);
         const Line &line = m_backend.LineOf(m_port);
-        return line.unplugged ? 0 : line.status;
+        return line.lost ? 0 : line.status;
     }
 
     quint32 InQueCount() override
@@ -165,8 +172,9 @@
         Line &line = m_backend.LineOf(m_port);
         ++line.lookCount;
         m_backend.m_changed.notify_all();
-        // Fails with the unplug text and the flag set, the same failure AwaitLineChange gives.
-        if (line.unplugged) {
+        // Fails with the unplug text and the flag set, the same failure AwaitLineChange gives. A
+        // lost device goes on failing after a Replug.
+        if (line.lost) {
             *failure = {line.unplugError, true};
             return false;
         }
@@ -205,14 +213,16 @@
         // Pending events outside the mask do not count: Break (0x0040) raised while the mask is
         // 0x0001 leaves the wait running.
         const auto ends = [&] {
-            return line.wake || line.unplugged || (line.pending & line.mask) != 0
+            return line.wake || line.lost || (line.pending & line.mask) != 0
                    || (!poll && changed());
         };
         // A poll waits the short limit and ignores line changes; a full wait runs up to
         // MaxWaitMicroseconds.
         const int limit = poll ? ModemWatch::PollMicroseconds : ModemWatch::MaxWaitMicroseconds;
         m_backend.m_changed.wait_for(lock, std::chrono::microseconds(limit), ends);
-        if (line.unplugged) {
+        // The port may have been plugged in again before this thread got the mutex back, so the
+        // device's own mark decides and not the state of the port.
+        if (line.lost) {
             *failure = {line.unplugError, true};
             return false;
         }
@@ -351,17 +361,22 @@
 }
 
 // Announced so that a running change wait ends with the failure. Until Replug, Open and Present
-// refuse the port and ModemStatus reads 0.
+// refuse the port. A device that is open now is lost until it is closed: its looks and change
+// waits fail and its ModemStatus reads 0, even after Replug. With the port closed there is no
+// device to lose, and the next one starts sound.
 void SimulatedComBackend::Unplug(int port, const QString &error)
 {
     std::lock_guard lock(m_mutex);
     Line &line = LineOf(port);
     line.unplugged = true;
+    if (line.open)
+        line.lost = true;
     line.unplugError = error;
     m_changed.notify_all();
 }
 
-// Not announced and resets nothing else; an open device's next Look succeeds again.
+// Not announced and resets nothing else. The port can be opened again, but a device lost to the
+// Unplug stays lost and has to be closed first.
 void SimulatedComBackend::Replug(int port)
 {
     std::lock_guard lock(m_mutex);
